The webcam capture spells out its buffer exchange with the driver repeatedly. The record describing a memory-mapped capture buffer is filled in by hand for querying, for the initial queueing and for dequeuing. The reception loop also has two copies of the code that returns a buffer and handles a refusal. These copies can drift apart, and a mismatch would surface only on a live device. Please have each of these two things stated once. Requests, results, message texts and the handling of a failed return must stay as they are; only the source line shown in the trace may differ.

Three places prepare a v4l2_buffer for a request to the driver. The one before VIDIOC_QUERYBUF and the one before the first VIDIOC_QBUF set type, memory and index. The one before VIDIOC_DQBUF sets only type and memory. The values are the same throughout: V4L2_BUF_TYPE_VIDEO_CAPTURE and V4L2_MEMORY_MMAP. These fields have to agree between the requests, because all of them concern the same set of mapped buffers, yet at present nothing but careful copying keeps them in agreement.

The reception loop has a second repetition. A throttled frame is given back with VIDIOC_QBUF, and an accepted frame is given back the same way at the bottom of the loop. Both copies save errno, trace "IOCTL error enqueuing buffer: " with the error text, set failed and break. The failed flag is the part I care about most. If one copy lost that assignment, the loop would still end, but it would no longer record that the device was the cause.

For the record I want a small free function in the anonymous namespace, captureBufferRecord, which takes the index and returns the filled structure by value. It needs no state of the Webcam, so a member would only add a declaration to the header for no gain. The index defaults to 0, which matches the dequeue case: there the record is value-initialised today, so its index is already 0 when the request goes out, and the driver writes the real one.

For giving a buffer back I prefer a lambda inside receptionThread. It needs m_fd and the member ioctl, and it has to set the local failed flag. A private member function would need a header change and some way to pass the flag out. Another option is to restructure the loop so that throttled and accepted frames meet at one VIDIOC_QBUF at the bottom, but that would wrap the whole image handling in another condition and make the early exit for throttled frames harder to see. The lambda cannot break out of the loop itself, so it returns false on failure and the two call sites keep their own break.

The first queueing, the one that runs over all indices up to m_bufferCount, should not use that lambda. It has its own message, "IOCTL error enqueing mmap buffers: ", and it answers a failure by returning false to its caller instead of marking a reception as failed. It shares only the record, so it shares only captureBufferRecord.

Take index 2 as an example. Today the query and the first queueing each build a zeroed record with the capture type, mmap memory and index 2; captureBufferRecord(2) yields the same contents. Now take m_throttleMs at 66 and a frame arriving 33 ms after lastAccepted. Since 33 is less than 65, the buffer is returned at once. If the driver refuses with EIO, the present code traces the error, sets failed and leaves the loop. With the lambda, requeue does the tracing and sets failed, its false result triggers the break, and lastAccepted is likewise not touched. If the driver accepts the buffer, requeue returns true and the loop continues as before.

Two details need care. errno has to be read directly after the failed ioctl and before any trace output, so the lambda saves it first, as both copies do now. The record must also be passed by reference, so that the driver gets back the very record it filled on the dequeue and not a fresh one. One visible difference remains: trace lines carry the source line, so a refused return will show the same line number for a throttled frame as for an accepted one. The text itself does not change, and I consider that acceptable.

A test with a scripted VideoCaptureIo should pin this down from outside. It can check that the query, queue and dequeue requests carry the capture type and mmap memory, and that the first two count through the indices from 0. It should also make VIDIOC_QBUF fail once on a throttled frame and once on an accepted one, and expect the reception to end as a device failure both times. The existing checks on starting and stopping the capture should need no change.

@@ -66,6 +66,17 @@
         text += static_cast<char>((fourcc >> (8 * i)) & 0xFF);
     }
     return text;
+}
+
+// The record for a request on one of the mapped capture buffers. The index names the buffer to
+// query or to queue; on a dequeue the driver writes it, so the default will do there.
+v4l2_buffer captureBufferRecord(UINT32 index = 0)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
 }
 
 const ptime& unixEpoch()
@@ -468,10 +479,7 @@
     m_bufferCount = static_cast<UINT8>(std::min<UINT32>(request.count, 255));
     m_buffers.reserve(m_bufferCount);
     for (UINT32 index = 0; index < m_bufferCount; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = captureBufferRecord(index);
         if (ioctl(m_fd, VIDIOC_QUERYBUF, &buffer) == -1) {
             const int code = errno;
             VARD_TRACE(TLError) << "IOCTL error querying mmap buffers: " << errorText(code) << std::endl;
@@ -523,10 +531,7 @@
     // The driver can fill only buffers it has been given, so all of them are queued before the
     // stream starts.
     for (UINT32 index = 0; index < m_bufferCount; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = captureBufferRecord(index);
         if (ioctl(m_fd, VIDIOC_QBUF, &buffer) == -1) {
             const int code = errno;
             VARD_TRACE(TLError) << "IOCTL error enqueing mmap buffers: " << errorText(code) << std::endl;
@@ -708,13 +713,22 @@
     // 66 ms, one that arrives after 20 ms is dropped.
     INT64 lastAccepted = monotonicMs();
     bool failed = false;
+    // Gives a dequeued buffer back to the driver. A refusal is traced and marks the reception as
+    // failed; the loop has to end then.
+    const auto requeue = [this, &failed](v4l2_buffer& buffer) {
+        if (ioctl(m_fd, VIDIOC_QBUF, &buffer) == -1) {
+            const int code = errno;
+            VARD_TRACE(TLError) << "IOCTL error enqueuing buffer: " << errorText(code) << std::endl;
+            failed = true;
+            return false;
+        }
+        return true;
+    };
     while (m_run) {
         if (!waitForFrame()) {
             continue;
         }
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBufferRecord();
         if (ioctl(m_fd, VIDIOC_DQBUF, &buffer) == -1) {
             const int code = errno;
             if (code == EAGAIN) {
@@ -729,10 +743,7 @@
         // camera at 30 fps, the frame after 33 ms is returned and the one after about 66 ms is
         // accepted, which gives 15 fps. Throttled frames go back without being copied.
         if (m_throttleMs > 0 && now - lastAccepted < m_throttleMs - 1) {
-            if (ioctl(m_fd, VIDIOC_QBUF, &buffer) == -1) {
-                const int code = errno;
-                VARD_TRACE(TLError) << "IOCTL error enqueuing buffer: " << errorText(code) << std::endl;
-                failed = true;
+            if (!requeue(buffer)) {
                 break;
             }
             continue;
@@ -777,10 +788,7 @@
         }
         // Returned only after the image has been filled, as the driver may overwrite the memory
         // from here on.
-        if (ioctl(m_fd, VIDIOC_QBUF, &buffer) == -1) {
-            const int code = errno;
-            VARD_TRACE(TLError) << "IOCTL error enqueuing buffer: " << errorText(code) << std::endl;
-            failed = true;
+        if (!requeue(buffer)) {
             break;
         }
     }
